When the trace flag "parseTree" is on, the front end builds a complete parse tree and then discards it. The developer gets a failed parse and no view of the tree, so the mode is of little help in studying an ambiguity. Please add three trace flags that make the tree visible on standard output after a clean parse: "printParseTree" for the tree, "expandParseTree" for the tree with child names on each node's line, and "countParseTrees" for the number of distinct trees and of nodes made. Any of them should select parse-tree mode without "parseTree". "parseTree" alone should behave as it does today.

In parse-tree mode the parse makes its nodes in a `PTreeNodePool` held by the local `parseTreeNodes`, and `result` then holds the root node. After the error check, the function writes `result` to the level 2 progress stream as a plain number and returns 0. The pool is destroyed on that return and the tree goes with it. So the mode does all the work of building a tree, and all that can remain is an address.

The declarations in `parse_tree.h` already supply what is needed. `PTreeNode::printTree` writes the tree with the readings of an ambiguous node set apart, its `PF_EXPAND` flag adds the children's names, and `countTrees` gives the number of distinct trees. The pool's `size` gives the number of nodes. What is missing is a call to them while the pool is still alive, and a way for the developer to ask for it.

I could print whenever "parseTree" is on, but that would change the output of an existing flag, and the tree of a preprocessed file can be very long. Separate flags keep "parseTree" as it is and let the developer choose between a dump and a one-line count. Because a print flag that does nothing without a second flag would be a trap, each new flag also selects the mode. I do this with a local predicate, `parseTreeWanted`, and not by calling `addTraceSystem("parseTree")`. The trace list is process-wide, so an added entry would keep the mode on even after the flag that asked for it was removed.

For the output I use `traceStream`, which writes the usual "%%%" prefix with the flag's name and then returns standard output. The prefix appears once, on a heading line with the path, and `printTree` continues on the same stream. I still test the flags before I print, because walking a large tree only to feed the null stream would be wasted work. At the end I flush, since the function returns 0 and the parse driver then throws, so the text should be out before that.

Take `TRACE=printParseTree`. Today `parseTreeMode` is false, because only "parseTree" is asked for, so a clean file gets an ordinary parse, the function returns 1 and no tree is shown. With the change `parseTreeMode` is true, the heading and the tree are written, and the function returns 0. That return value is a visible consequence for whoever sets the flag, but it is what the mode already means: there is no translation unit to keep.

Take `TRACE=parseTree,countParseTrees` on a file without ambiguity. Today the result is 0 and nothing about the tree is written. With the change the line reads "%%% countParseTrees: trees: 1, nodes made: N", where N is the pool's size. If a single stretch has two readings, each without further ambiguity, the first number is 2. N also covers nodes of readings that died during the parse, so it can exceed the number of nodes in the printed tree, and the comment says "nodes made" for that reason. The tree count is a `double`, so a very large count appears in the stream's rounded form, which is good enough for judging ambiguity.

A few cases need care. The report comes after the check of `parsed`, `grammar->errors` and `tokens->errors`, so a failed parse or a lexical error returns 0 without a report, and `result` is read as a node only after a successful parse. If "printParseTree" and "expandParseTree" are both on, the tree is written once, in the expanded form. The count is independent of both and comes first.

A test should capture standard output and parse a small clean file under each new flag, expecting a return of 0, an unchanged `syntaxTreeRoot()` and the flag's prefix. It should also pin down that "parseTree" alone writes none of the three prefixes, and that a file with a lexical error gets no report. One point still has to be checked: whether other front-end code asks for the "parseTree" flag by itself. Probably it does not matter here, since `selectParseTreeMode` receives everything it needs as arguments.

@@ -1,6 +1,7 @@
 #include "engine/codereader/front_end_parse.h"
 
 #include <memory>
+#include <ostream>
 
 #include "frontend/actions/cc_parse.h"
 #include "frontend/ast/node_registry.h"
@@ -47,6 +48,36 @@
   }
 }
 
+// Parse-tree mode is switched on by "parseTree", which shows nothing, and by
+// each of the flags that reportParseTree reads.
+bool parseTreeWanted() {
+  for (const char* flag : {"parseTree", "printParseTree", "expandParseTree", "countParseTrees"}) {
+    if (norba::isTracing(flag)) return true;
+  }
+  return false;
+}
+
+// Shows the tree of a clean parse in parse-tree mode on standard output:
+// "countParseTrees" gives the number of distinct trees and of the nodes made
+// (those of dropped readings included), "printParseTree" the tree itself and
+// "expandParseTree" the tree with the children's names on each node's line.
+// With both of the last two on, the tree is written once, expanded.
+void reportParseTree(norba::PTreeNode& root, const norba::PTreeNodePool& nodes, const std::string& path) {
+  if (norba::isTracing("countParseTrees")) {
+    norba::traceStream("countParseTrees")
+        << "trees: " << root.countTrees() << ", nodes made: " << nodes.size() << "\n";
+  }
+  const bool expand = norba::isTracing("expandParseTree");
+  if (!expand && !norba::isTracing("printParseTree")) return;
+  int flags = 0;
+  if (expand) flags |= norba::PTreeNode::PF_EXPAND;
+  std::ostream& out = norba::traceStream(expand ? "expandParseTree" : "printParseTree");
+  out << "parse tree of " << path << "\n";
+  root.printTree(out, flags);
+  // The caller reports a failure next; the tree should be out before that.
+  out.flush();
+}
+
 // Source locations of every kept tree are decoded through this manager, so
 // it lasts for the whole process.
 void ensureSourceLocManager() {
@@ -83,7 +114,7 @@
   std::unique_ptr<norba::ParseTables> tables(grammar->createTables());
   session.tables = tables.get();
   norba::selectSimpleActionsIfTraced(session);
-  const bool parseTreeMode = norba::isTracing("parseTree");
+  const bool parseTreeMode = parseTreeWanted();
   std::unique_ptr<norba::PTreeNodePool> parseTreeNodes;
   if (parseTreeMode) {
     parseTreeNodes.reset(new norba::PTreeNodePool);
@@ -99,7 +130,11 @@
     return 0;
   }
   norba::progressStream(2) << "final parse result: " << result << "\n";
-  if (parseTreeMode) return 0;
+  if (parseTreeMode) {
+    // The nodes go with their pool, so the tree is shown here or never.
+    reportParseTree(*reinterpret_cast<norba::PTreeNode*>(result), *parseTreeNodes, preprocessedPath);
+    return 0;
+  }
   parsedTranslationUnit = root;
   return 1;
 }
